The milestone tests never follow a milestone across app starts. Cover this: a dialog that was shown but not answered comes back on the next run, and once its milestone is answered the run after that stays quiet. Otherwise users could lose a celebration or be asked twice.

The test that ends just before OneDialogPerRunAndNoneForAnElementGoneDuringThePause finishes on the stored value: getInt(MilestoneModel::kDismissedKey) is 14. That proves the write, but not what the write is for. MilestoneModel keeps two kinds of state: a flag saying that a dialog was shown in this run, which belongs to the process, and the answered milestone, which lives in Preferences. What the user notices is how the two combine over several starts, so I want one test that goes through that sequence.

For that, the fixture needs a way to act out a restart. MilestoneModel::resetForTests() already clears the process flag, and the recorded dialogs in shown have to be cleared with it, so that each run is counted from zero. I put both into a small helper, startNextRun(), which leaves preferences alone because stored answers outlive the process. Reopening the database file would be closer to a real restart, but it would mostly test Preferences, and the fixture would have to give up its plain member for something it can rebuild. Calling the two statements inline would work too, but the name says why the flag is reset in the middle of a test.

The example is an install that is 16 days old, whose highest tier reached is 14. In the first run one dialog is recorded and nobody answers it. After startNextRun() a second model for 16 days must record exactly one dialog again, with milestone 14. If the model stored the milestone merely on showing it, shown would be empty here and the test would fail. Then MilestoneModel::remember(preferences, 14) stores the answer, and a third run for the same 16 days must leave shown empty.

Each run advances the time by the full kPause, so an empty shown in the last run means that the model declined, not that it was still waiting. Each model is also held in its own variable, since a model destroyed during the pause shows nothing and would make that last check pass for the wrong reason. The size checks before the second run and before shown[0] is read are assertions, so a missing dialog stops the test there. Only test code is affected.

@@ -44,6 +44,14 @@
         auto model = std::make_unique<MilestoneModel>(std::move(services));
         model->start();
         return model;
+    }
+
+    // Stands for the application being started again: what the process held is gone, while the
+    // preferences keep their values.
+    void startNextRun()
+    {
+        MilestoneModel::resetForTests();
+        shown.clear();
     }
 
     // Must stay above preferences: members are built in order and destroyed in reverse, so the
@@ -122,6 +130,25 @@
     EXPECT_EQ(preferences.getInt(MilestoneModel::kDismissedKey), 14);
 }
 
+TEST_F(MilestoneTest, AnUnansweredMilestoneComesBackNextRunUntilItIsAnswered)
+{
+    auto unanswered = celebrate(16);
+    time.advance(MilestoneModel::kPause);
+    ASSERT_EQ(shown.size(), 1u);
+
+    startNextRun();
+    auto again = celebrate(16);
+    time.advance(MilestoneModel::kPause);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].milestone, 14);
+
+    ASSERT_TRUE(MilestoneModel::remember(preferences, 14));
+    startNextRun();
+    auto answered = celebrate(16);
+    time.advance(MilestoneModel::kPause);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MilestoneTest, OneDialogPerRunAndNoneForAnElementGoneDuringThePause)
 {
     auto gone = celebrate(3);
